When a pixel check in the picture tests fails, the output is of little use. Two images that differ are not described by size, format or position. The bitmap cases don't say whether the file was read where it is drawn or ahead on a worker. The avatar check shows colours as bare integers and hides a load failure that the event dispatch caught. A scratch picture that cannot be written is not named. Failed checks should state these facts, so that a fault can be located from the test log alone. What the tests accept must stay the same.

The pixel comparisons here hand two `QImage` values to `EXPECT_EQ`. The test support header gives GoogleTest readable printing for `QString` and `QStringList`, but I know of nothing similar for `QImage`, so a failure probably prints the raw bytes of the two objects. Those bytes are mostly internal pointers. They tell me that the images differ, which I already know from the failure, and nothing about how they differ.

How they differ matters a great deal for these tests. A wrong row stride, a top-down bitmap read bottom up, swapped colour channels and a wrong size each leave a distinct trace: the size, the number of wrong pixels, and where the first one lies. I want the failed check to give those facts, so that nobody has to add temporary output and run the test again.

I put the comparison in a function returning `testing::AssertionResult`, called `SameImage`, and use it through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one image at a time. It could print a size and a format, yet never the first pixel where two images part. Dumping whole images would bury the answer in thousands of values.

The strictness must not change, so `SameImage` first asks `read == expected`, the same operator `EXPECT_EQ` uses, and succeeds only when that holds. Everything after it runs for images already found unequal and can only return a failure. It checks size before format and format before pixels, because pixel positions are comparable only when the sizes agree. A null image needs no branch of its own, since its size is 0x0 and the size message covers it.

One edge case needs care. `QImage::pixel` returns a plain `QRgb`, whereas equality may look at how the image is stored. Two images could therefore be unequal while each `pixel` call agrees. If the loop counts no differing pixel, reporting "the first at (0, 0)" would be false, so `SameImage` says instead that the colours agree and the storage differs. The check still fails, as it does today.

As an example, suppose a bitmap comes back with `#ff000500` at (0, 0) where `#ff000000` is expected, and the other pixels are right. Under the present `EXPECT_EQ` I get the two expressions, probably two byte dumps, and the case name. With `SameImage` the message reads "1 pixels differ, the first at (0, 0): #ff000500, not #ff000000". I accept the plural for a count of one, because a special case for grammar isn't worth a branch in a test helper.

The bitmap cases run twice, once read where drawn and once after `decodeAllAhead`, but the message on the comparison carries only `c.name`. A fault in the worker path alone would look the same as one in the ordinary path. A `SCOPED_TRACE` at the top of the outer loop's work attaches the path to each failed check within that pass, so I don't have to repeat it in each message. The comparison of the translucent bitmap stands outside that loop, and it gains the pixel description through `SameImage`.

The avatar check has a different weakness. `colourInAnAction` starts with a colour of 0 and loads the picture inside `forms::Dispatch`, and the outermost `Dispatch` catches a `Failure` and reports it without rethrowing. If the first load fails, the present check compares 0 with `qRgb(255, 0, 0)` and prints 0 and 4294901760, with no hint that anything was thrown. I make the lambda return a colour name that starts as "none read", so the same fault shows "none read" against "#ffff0000". The name holds alpha, red, green and blue at full precision, so comparing names is as strict as comparing the `QRgb` values.

The reason for such a failure is already at hand, because the fixture records reported failures in `failures`, and `ReportedFailure::message()` gives the text the teacher reads. A small `told()` in the `Pictures` fixture joins those messages, and the two avatar colour checks stream it. I keep it as message text and do not add an assertion that `failures` is empty, since the aim is explanation and the colour checks already decide the outcome. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work there. In the same fixture, `write` currently gives just the writer's error string, and putting the relative path in front tells me which scratch picture could not be written.

No separate test seems worthwhile for the helper, since the existing cases exercise its success path and its verdict is a single call to `QImage` equality. What has to hold is that the present tests still pass, which follows because each changed check succeeds on exactly the values it accepted before. The additions use Qt calls, the standard library, GoogleTest and the fixture's own members, so no new include should be needed: `QColor` and `QImage` are already in use here, and the failure header brings in `<string>`.

@@ -26,8 +26,19 @@
     {
         const QString relative = QStringLiteral("\\Scratch\\") + name;
         QImageWriter writer(pathOf(relative), format);
-        EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+        EXPECT_TRUE(writer.write(image)) << relative.toStdString() << ": " << writer.errorString().toStdString();
         return relative;
+    }
+
+    // What the teacher was told so far, to explain a check that did not hold.
+    std::string told() const
+    {
+        if (failures.empty())
+            return "the teacher was told of no failure";
+        std::string all = "the teacher was told:";
+        for (const ReportedFailure& reported : failures)
+            all += "\n  " + reported.message().toStdString();
+        return all;
     }
 };
 
@@ -40,6 +51,38 @@
             image.setPixel(x, y, qRgba(x * 4, y * 5, (x * y) % 256, (x * 4 + y) % 256));
     }
     return image.convertToFormat(format);
+}
+
+// A colour as a failed check shows it, its alpha first: "#ffff0000" is opaque red.
+QString ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Whether the two images are equal; where not, what differs: the size, the format, or how
+// many pixels and the first of them.
+testing::AssertionResult SameImage(const QImage& read, const QImage& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "it is " << read.width() << "x" << read.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    if (read.format() != expected.format())
+        return testing::AssertionFailure() << "its format is " << int(read.format()) << ", not " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            if (read.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel has the colour expected, but the images are stored differently";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << ColourName(read.pixel(first)).toStdString() << ", not "
+                                       << ColourName(expected.pixel(first)).toStdString();
 }
 
 TEST_F(Pictures, ADesignPictureIsUnpackedOnceAndSharedByEveryControlShowingIt)
@@ -62,7 +105,7 @@
     Picture::decodeAllAhead({&ahead});
     Picture::decodeAllAhead({&ahead, &ahead});
     EXPECT_FALSE(ahead.decoded());
-    EXPECT_EQ(ahead.pixmap().toImage(), DesignPictureImage(ahead.path));
+    EXPECT_TRUE(SameImage(ahead.pixmap().toImage(), DesignPictureImage(ahead.path)));
     EXPECT_TRUE(DesignPicture(QStringLiteral("DockBar"), QStringLiteral("Background")).decoded());
 
     const QStringList attendance = QDir(QStringLiteral(":/design/AttendanceV3")).entryList();
@@ -113,6 +156,7 @@
     // Read where it is drawn, and read on a worker ahead of its drawing.
     for (const bool ahead : {false, true}) {
         ClearPictureCache();
+        SCOPED_TRACE(ahead ? "read ahead on a worker" : "read where it is drawn");
         for (const Case& c : cases) {
             const QString relative = QStringLiteral("\\Scratch\\%1.bmp").arg(QLatin1String(c.name));
             writeBytes(relative, bitmapOf(c.image, c.topDown));
@@ -121,14 +165,14 @@
             if (ahead)
                 Picture::decodeAllAhead({&loaded});
             const QImage read = loaded.pixmap().toImage();
-            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), c.image.convertToFormat(QImage::Format_RGB32)) << c.name;
+            EXPECT_TRUE(SameImage(read.convertToFormat(QImage::Format_RGB32), c.image.convertToFormat(QImage::Format_RGB32))) << c.name;
             EXPECT_FALSE(read.hasAlphaChannel()) << c.name;
         }
     }
     // Any other bitmap is read by the toolkit's reader.
     const QString translucent = write(QStringLiteral("translucent.bmp"), gradient(QImage::Format_ARGB32), "bmp");
-    EXPECT_EQ(LoadPictureFile(translucent).pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-              QImage(pathOf(translucent)).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SameImage(LoadPictureFile(translucent).pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                          QImage(pathOf(translucent)).convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST_F(Pictures, ABitmapCutShortIsNoPicture)
@@ -239,13 +283,14 @@
     const QString avatar = write(QStringLiteral("avatar.bmp"), red, "bmp");
     // One action, as a teacher's click: its lookups are shared while it lasts.
     const auto colourInAnAction = [&] {
-        QRgb colour = 0;
-        forms::Dispatch(forms::EventSource{}, [&] { colour = LoadPictureFile(avatar).pixmap().toImage().pixel(0, 0); });
+        QString colour = QStringLiteral("none read");
+        forms::Dispatch(forms::EventSource{},
+                        [&] { colour = ColourName(LoadPictureFile(avatar).pixmap().toImage().pixel(0, 0)); });
         return colour;
     };
-    EXPECT_EQ(colourInAnAction(), qRgb(255, 0, 0));
+    EXPECT_EQ(colourInAnAction(), ColourName(qRgb(255, 0, 0))) << told();
     write(QStringLiteral("avatar.bmp"), blue, "bmp");
-    EXPECT_EQ(colourInAnAction(), qRgb(0, 0, 255)) << "a file replaced is read afresh";
+    EXPECT_EQ(colourInAnAction(), ColourName(qRgb(0, 0, 255))) << "a file replaced is read afresh; " << told();
     QFile::remove(pathOf(avatar));
     forms::Dispatch(forms::EventSource{}, [&] { EXPECT_THROW(LoadPictureFile(avatar), Failure) << "a file gone is missed"; });
 }
